The text table test takes each table's size from the table itself and then looks at the first text, the last text and the end entry. If a row is inserted or removed in the middle of a table, all of that still passes, although the position in a table is the stored value and later choices would change meaning in saved data. The test should also fail when the number of choices changes in the trigger, flow, key condition and condition tables listed there, and in DirectionNames. Tables without a stated count should be checked as they are today.

TextTable holds a name, a pointer, a size and two expected texts, and TABLE fills the size with std::size(t). The loop therefore measures each table against its own length. It compares texts[0] with first, texts[size - 2] with last, and the entry after that with the empty string. The struct's comment admits that the row count is not pinned and that a table whose length matters needs its own check, as TriggerKindNames has.

The position in one of these tables is the number stored in flows, conditions and commands. A row inserted before the last one moves every later choice by one position, so saved values start to mean something else. The declared array bound has to change with the row, but std::size follows that bound without complaint. The two expected texts also still match, because they are found relative to the start and the end.

CompareOpNames shows this with values. It is declared with 7 entries: 6 choices and the end entry. With an extra operator in the middle, the size becomes 8, texts[0] is still "である", texts[6] is still "より下" and texts[7] is still empty, so the present loop accepts the table. With 6 stated as the number of choices, the same table gives 8 where 7 is expected, and the trace names CompareOpNames. The unchanged table gives 7 against 7 and passes.

DirectionNames has a stronger reason for a count, because kDirectionInput is 12 and is documented as the value of the last direction. The table has 14 entries today, so the last text is entry 12. If a row went in somewhere before it, the size would be 15 and the last text would move to entry 13. The loop would still find "入力方向" there, while kDirectionInput would point at the row before it. Stating kDirectionInput + 1 as the count ties the table to the constant, so that 15 is compared with 14 and fails. For TriggerKindNames I use TRG_NONE + 1 in the same way, since TRG_NONE is the last trigger kind. That gives 20 choices and agrees with the declared 21 entries.

I could write a separate std::size check for each table, as the old comment suggests. That would repeat each table name far from its row and leave two places to maintain. Keeping the count in the row puts it beside the two end texts, and the failure goes through the same SCOPED_TRACE. A second macro, COUNTED_TABLE, lets the rows that need a count state it, while TABLE and all the rows that use it stay as they are. The new member defaults to 0, which means that no count is expected, so the five-value initializer in TABLE remains valid.

I count choices and not entries, because the number of choices is what a reader compares with an enum or an alphabet. FlowIdNames and FlowGroupNames have 27: the "-" for none and 26 letters. The loop adds 1 for the end entry in a single place. The value 0 is safe as the marker for an open count, since the existing ASSERT_GE already requires at least one choice before the end entry. The constants involved are non-negative constant expressions, so brace initialization of a size_t from them is not a narrowing error.

The rows to count are the consecutive ones from TriggerKindNames to StateConditionNames, plus DirectionNames. The first group covers the trigger, the flow letters, the key condition and the condition, whose values decide when a flow runs. A wrong meaning there probably shows only as a flow that starts at the wrong moment, which is hard to trace back to a table. The expected numbers follow from the bounds declared in CommandKinds.h and Move.h, each less one for the end entry.

The new comparison should be an EXPECT and not an ASSERT, because the later checks index by the real size and stay within bounds even when the count is wrong. A single run can then report the count together with any wrong text. The struct's comment has to change too, since it says that the struct cannot pin a count. A count does not notice two middle rows that trade places; checks on single rows remain the tool for that.

@@ -18,35 +18,39 @@
 
 namespace {
 
-// The row count is not pinned by this struct, since the size is taken from the table itself. A
-// table whose length matters needs its own check, as TriggerKindNames has below.
+// The size is taken from the table itself, so alone it cannot show a row too many or too few. A
+// table whose length matters states its number of choices as well.
 struct TextTable {
     const char* name;
     const char* const* texts;
     size_t size;  // the end entry included
     const char* first;
     const char* last;
+    size_t choices = 0;  // expected texts before the end entry; 0 expects no particular count
 };
 
 // std::size needs the array itself, so a table must be visible with its bound; a plain pointer
 // would not compile. #t keeps the table's name for the trace.
 #define TABLE(t, first, last) TextTable{#t, t, std::size(t), first, last}
+// The same for a table whose number of choices is pinned.
+#define COUNTED_TABLE(t, choices, first, last) TextTable{#t, t, std::size(t), first, last, choices}
 
 TEST(FlowTablesTest, EveryTextTableHasItsLengthEndsAndTerminator)
 {
     const TextTable tables[] = {
-        TABLE(TriggerKindNames, "常時", "なし（フローの操作コマンドで実行）"),
-        TABLE(FlowIdNames, "-", "Z"),
-        TABLE(FlowGroupNames, "-", "z"),
-        TABLE(ConditionJudgeNames, "全ての条件が真なら成立", "1つ以上の条件が真なら成立"),
-        TABLE(KeyJudgeNames, "全てのキーが真なら成立", "1つだけキーが真なら成立"),
-        TABLE(KeyStateNames, "--", "離"),
-        TABLE(CompareOpNames, "である", "より下"),
-        TABLE(TruthNames, "なら", "でないなら"),
-        TABLE(WithinNames, "以内", "外"),
-        TABLE(DistanceTargetNames, "主人公", "ターゲット"),
-        TABLE(DistanceAxisNames, "横", "円"),
-        TABLE(StateConditionNames, "左向き", "画面内にいる"),
+        // These decide when a flow runs. The flow letters are "-" for none and the 26 letters.
+        COUNTED_TABLE(TriggerKindNames, TRG_NONE + 1, "常時", "なし（フローの操作コマンドで実行）"),
+        COUNTED_TABLE(FlowIdNames, 27, "-", "Z"),
+        COUNTED_TABLE(FlowGroupNames, 27, "-", "z"),
+        COUNTED_TABLE(ConditionJudgeNames, 2, "全ての条件が真なら成立", "1つ以上の条件が真なら成立"),
+        COUNTED_TABLE(KeyJudgeNames, 3, "全てのキーが真なら成立", "1つだけキーが真なら成立"),
+        COUNTED_TABLE(KeyStateNames, 3, "--", "離"),
+        COUNTED_TABLE(CompareOpNames, 6, "である", "より下"),
+        COUNTED_TABLE(TruthNames, 2, "なら", "でないなら"),
+        COUNTED_TABLE(WithinNames, 2, "以内", "外"),
+        COUNTED_TABLE(DistanceTargetNames, 2, "主人公", "ターゲット"),
+        COUNTED_TABLE(DistanceAxisNames, 7, "横", "円"),
+        COUNTED_TABLE(StateConditionNames, 4, "左向き", "画面内にいる"),
         TABLE(SubjectNames, "自分", "ターゲット"),
         TABLE(SubjectSystemNames, "自分", "システム"),
         TABLE(HeroSubjectNames, "主人公", "ターゲット"),
@@ -74,7 +78,8 @@
         TABLE(ShowHideNames, "表示", "反転(表示⇔非表示)"),
         TABLE(MoveAimTypeNames, "方向で指定", "目標座標で指定"),
         TABLE(WarpAimTypeNames, "方向と距離で指定", "目標座標で指定"),
-        TABLE(DirectionNames, "前", "入力方向"),
+        // kDirectionInput is the position of the last direction.
+        COUNTED_TABLE(DirectionNames, kDirectionInput + 1, "前", "入力方向"),
         TABLE(TargetCoordTypeNames, "配置位置からの相対座標", "画面座標"),
         TABLE(WarpTargetCoordTypeNames, "相対座標", "画面座標"),
         TABLE(RotationNames, "右回り", "左向きなら左回り、右向きなら右回り"),
@@ -97,6 +102,10 @@
         // Guards the size - 2 below: the size is unsigned, so 0 or 1 would wrap around to a huge
         // index.
         ASSERT_GE(t.size, 2u);
+        // A row added or removed between the ends leaves both end texts right; only the count
+        // shows it.
+        if (t.choices != 0)
+            EXPECT_EQ(t.size, t.choices + 1) << "one entry per choice and the end entry";
         EXPECT_EQ(std::string(t.texts[0]), Utf8ToSjis(t.first));
         // The last real text sits just before the end entry: with the 21 entries of
         // TriggerKindNames it is entry 19, and entry 20 is the empty one.
